The path tests barely look past the first sub-path. The sub-path helper always starts at index 0 and builds one polygon, so closed-flag or curve points carried into a later sub-path would go unnoticed. The joined-outline test compares two coordinates of seven points, and the device-polygon and normalisation tests use a shape with a single sub-path. Shapes with holes or separate parts depend on the later ones. Please cover paths of several sub-paths, open and closed, straight and curved, in these tests, comparing the polygons point by point. Program behaviour must not change.

The sub-path helper, BuildFirstSubPath, sets index to 0, clears m_bClosed, calls BuildPathPolygon once and returns. That is enough to check how one sub-path becomes a polygon. It cannot show whether the next call, on the same template and from the index where the first call stopped, gives the right result.

That second call matters because BuildPathPolygon is designed to be called in a loop. By its contract it appends the sub-path at *index to the scratch polygon, moves *index past it, and sets the closed flag, which the caller clears first. The template also has a pending curve chain, m_curve, between the calls. A mistake in any of that carried state shows up from the second sub-path onwards, which is where the helper stops looking.

The smallest useful step is to turn the helper into a loop. BuildSubPaths takes the path and a limit, keeps one template for the whole walk, and stores the polygon, the closed flag and the stopping index of each sub-path. Before each call it clears m_bClosed, as the contract asks, and empties m_scratch, so that each polygon holds the points of its own sub-path. BuildFirstSubPath then asks for one sub-path and takes the front of the list, so it makes the same single call from index 0 as before.

I considered giving the helper a start index and a fresh template for each call. That would be simpler, but a fresh template has no leftover chain and no leftover flag, so it would hide the very faults I want to catch. Reusing one template is the point of the loop.

The limit has two uses. The existing callers need one sub-path and should not build whatever follows it. The new test passes one more than the number of sub-paths it expects, so a surplus sub-path makes the size check fail. The limit also ends the loop if BuildPathPolygon ever fails to move the index, so such a fault gives a failed check and not a test that hangs.

The new walk test uses fifteen points in five sub-paths: a closed triangle of lines, an open line, a closed curve with four chain points, a closed curve with three, and an open pair of lines. Each begins with a move-to. The order is deliberate. An open sub-path comes after a closed one twice, so a stale closed flag would be seen, and two curved sub-paths stand next to each other, so points left in the chain would spoil the second.

For this path the present helper would give only the polygon (0, 0), (100, 0), (100, 100) with closed 1 and next 3. The twelve points from index 3 on would never be read. With the loop, the next values are 3, 5, 9, 12 and 15 and the closed flags are 1, 0, 1, 1 and 0. The second polygon, for example, has to be exactly (200, 0), (300, 0).

The curved expectations come from QuadBezierToPoints and not from typed coordinates. The chain (0, 200), (0, 300), (100, 300), (100, 200) is two quadratics that meet at (50, 300), halfway between the middle two points, and Join drops the repeated joint. The three-point chain from (0, 400) is a single quadratic. This keeps the test about the walk and leaves the flattening itself out of it.

The joined outline needs a different kind of check, because TakePolygon does its own walk over the fill path. At present the test asserts a count of 7 and then reads only outline[4].x and outline[6].y. An outline with the wrong x at index 5, say 2000 in place of 2100, would pass. Comparing every point closes that hole, and the two old coordinates, 2000 and 100, are still among the compared values.

I also give that outline a third sub-path, from (300, 0) to (900, 0) to (900, 600), so the expected count becomes 10. Two sub-paths can come out right when the code only handles a first and a last one; three include one in the middle. Ten points and ten flags are also more than the four points and eight flags that the arrays hold in place, so the larger storage is in use as well.

The triangle is now needed in two tests, so its points move into AddFillTriangle, with a left edge and a side. It writes to the fill path alone, as the present loop in the outline test does. I keep that on purpose: the joined polygon is defined by the fill path, so a build that read the stroke path instead would come out three points short for every triangle added.

The device-polygon test gets the triangle at 300 with side 600. I chose multiples of 15 twips because at 96 dpi, with the scale the test already uses, 15 twips are exactly one pixel. The corners at 300, 900 and 600 twips are therefore 20, 60 and 40 pixels, and the check does not depend on how fractions are rounded. From the frame corner at (107, 213), including the one-pixel shift, the three points are (127, 213), (167, 213) and (167, 253). Today the test stops after the four corners of the square; afterwards it compares seven points.

In the normalisation test each pass is checked against the four control points, so only path indexes 0 to 3 are compared. I append the stroke and fill paths to themselves once the corners are turned, which gives a second sub-path at indexes 4 to 7 on the same corners. Equal coordinates put through the same pass must give equal results, so these checks can be exact where the comparison with the control points allows a difference of 1. A separate triangle would need a tolerance for the rounding that builds up over four passes, and that would be weaker. A pass that handled just the first four points would fail at index 4.

All of this stays inside the tests and asks nothing new of the program. The values follow from the path contract, from the curve joints and from the scaling of the square that the device test already confirms. What the tests should pin down afterwards is that a sub-path is independent of the one before it, that a joined polygon keeps the points of all its sub-paths in order, and that the normalisation passes move a later sub-path along with the first.

@@ -19,14 +19,16 @@
     return std::vector<POINT>(t.m_scratch.GetData(), t.m_scratch.GetData() + t.m_scratch.GetSize());
 }
 
-// Builds one sub-path from index 0 and gives its polygon, the closed flag and where it stopped.
+// One built sub-path: its polygon, the closed flag and where it stopped.
 struct SubPath {
     std::vector<POINT> polygon;
     int closed;
     int next;
 };
 
-SubPath BuildFirstSubPath(const std::vector<PathPoint>& path) {
+// Builds the sub-paths of a path in turn, at most limit of them, each from where the last one
+// stopped. One template builds them all, so that anything it carries over would show.
+std::vector<SubPath> BuildSubPaths(const std::vector<PathPoint>& path, size_t limit) {
     TLTemplate t;
     std::vector<POINT> points;
     std::vector<BYTE> flags;
@@ -34,10 +36,19 @@
         points.push_back(p.p);
         flags.push_back(p.flag);
     }
-    t.m_bClosed = 0;
+    std::vector<SubPath> built;
     int index = 0;
-    t.BuildPathPolygon(points.data(), flags.data(), int(points.size()), &index);
-    return {ScratchOf(t), t.m_bClosed, index};
+    while (built.size() < limit && index < int(points.size())) {
+        t.m_bClosed = 0;
+        t.m_scratch.RemoveAll();
+        t.BuildPathPolygon(points.data(), flags.data(), int(points.size()), &index);
+        built.push_back({ScratchOf(t), t.m_bClosed, index});
+    }
+    return built;
+}
+
+SubPath BuildFirstSubPath(const std::vector<PathPoint>& path) {
+    return BuildSubPaths(path, 1).front();
 }
 
 std::vector<POINT> Join(std::vector<POINT> a, const std::vector<POINT>& b) {
@@ -130,6 +141,44 @@
     EXPECT_EQ(s.closed, 1);
 }
 
+TEST(TemplatePaths, LaterSubPathsHaveOnlyTheirOwnPointsAndClosedFlag) {
+    // Closed lines, an open line, two closed curves one after the other, and open lines again.
+    const std::vector<PathPoint> path = {
+        {{0, 0}, PF_MOVETO},
+        {{100, 0}, PF_LINETO},
+        {{100, 100}, PF_CLOSE},
+        {{200, 0}, PF_MOVETO},
+        {{300, 0}, PF_LINETO},
+        {{0, 200}, PF_MOVETO},
+        {{0, 300}, PF_CURVE},
+        {{100, 300}, PF_CURVE},
+        {{100, 200}, PF_CLOSE},
+        {{0, 400}, PF_MOVETO},
+        {{100, 400}, PF_CURVE},
+        {{100, 500}, PF_CLOSE},
+        {{400, 0}, PF_MOVETO},
+        {{500, 0}, PF_LINETO},
+        {{500, 50}, PF_LINETO},
+    };
+    const SubPath expected[] = {
+        {{{0, 0}, {100, 0}, {100, 100}}, 1, 3},
+        {{{200, 0}, {300, 0}}, 0, 5},
+        {Join(QuadBezierToPoints({0, 200}, {0, 300}, {50, 300}),
+              QuadBezierToPoints({50, 300}, {100, 300}, {100, 200})),
+         1, 9},
+        {QuadBezierToPoints({0, 400}, {100, 400}, {100, 500}), 1, 12},
+        {{{400, 0}, {500, 0}, {500, 50}}, 0, 15},
+    };
+    // Room for one more than expected, so that a surplus sub-path is seen.
+    const std::vector<SubPath> built = BuildSubPaths(path, std::size(expected) + 1);
+    ASSERT_EQ(built.size(), std::size(expected));
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_TRUE(SamePoints(built[i].polygon, expected[i].polygon)) << i;
+        EXPECT_EQ(built[i].closed, expected[i].closed) << i;
+        EXPECT_EQ(built[i].next, expected[i].next) << i;
+    }
+}
+
 TEST(TemplatePaths, ArcSamplesMakeAFullTurnForEqualAngles) {
     const double pi = 3.1415926535;
     for (bool elliptic : {false, true}) {
@@ -169,20 +218,30 @@
     t.m_rcLogical = {0, 0, side, side};
 }
 
-TEST(TemplatePaths, OutlineJoinsEverySubPathOfTheFillPath) {
-    TLStar t;
-    MakeSquare(t);
-    const POINT more[3] = {{2000, 0}, {2100, 0}, {2100, 100}};
+// A closed right triangle with its top edge on y = 0, as a further sub-path of the fill path alone.
+void AddFillTriangle(TLTemplate& t, int left, int side) {
+    const POINT corners[3] = {{left, 0}, {left + side, 0}, {left + side, side}};
     const BYTE flags[3] = {PF_MOVETO, PF_LINETO, PF_CLOSE};
     for (int i = 0; i < 3; ++i) {
-        t.m_fillPoints.Add(more[i]);
+        t.m_fillPoints.Add(corners[i]);
         t.m_fillFlags.Add(flags[i]);
     }
+}
+
+TEST(TemplatePaths, OutlineJoinsEverySubPathOfTheFillPath) {
+    TLStar t;
+    MakeSquare(t);
+    AddFillTriangle(t, 2000, 100);
+    AddFillTriangle(t, 300, 600);
     int count = 0;
     POINT* outline = t.TakePolygon(&count);
-    ASSERT_EQ(count, 7);
-    EXPECT_EQ(outline[4].x, 2000);
-    EXPECT_EQ(outline[6].y, 100);
+    ASSERT_EQ(count, 10);
+    const POINT expected[10] = {{0, 0},    {1440, 0},   {1440, 1440}, {0, 1440}, {2000, 0},
+                                {2100, 0}, {2100, 100}, {300, 0},     {900, 0},  {900, 600}};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(outline[i].x, expected[i].x) << i;
+        EXPECT_EQ(outline[i].y, expected[i].y) << i;
+    }
     EXPECT_EQ(t.m_scratch.GetSize(), 0);
     delete[] outline;
 }
@@ -190,6 +249,7 @@
 TEST(TemplatePaths, DevicePolygonIsTheFillPathOnePixelRightAndDown) {
     TLStar t;
     MakeSquare(t);
+    AddFillTriangle(t, 300, 600);
     t.SetScale(96, 96, 100);
     TLDrawScale scale;
     scale.m_nDpiX = scale.m_nDpiY = 96;
@@ -197,10 +257,12 @@
     scale.m_nOriginY = 20;
     int count = 0;
     POINT* polygon = t.ScaleToRect(&count, &scale, RECT{1440, 2880, 2880, 4320});
-    ASSERT_EQ(count, 4);
-    // The frame's corner is (96 + 10, 192 + 20) on the device; the square is 96 pixels.
-    const POINT expected[4] = {{107, 213}, {203, 213}, {203, 309}, {107, 309}};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(count, 7);
+    // The frame's corner is (96 + 10, 192 + 20) on the device; the square is 96 pixels, and the
+    // triangle runs from 20 to 60 pixels across and 40 down.
+    const POINT expected[7] = {{107, 213}, {203, 213}, {203, 309}, {107, 309},
+                               {127, 213}, {167, 213}, {167, 253}};
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(polygon[i].x, expected[i].x) << i;
         EXPECT_EQ(polygon[i].y, expected[i].y) << i;
     }
@@ -277,10 +339,19 @@
         t.m_ptControl[k] = RotatePointAboutCentre(centre, square[k], 30);
         t.m_strokePoints[k] = t.m_fillPoints[k] = t.m_pConnPoints[k] = t.m_ptControl[k];
     }
+    // A second sub-path on the same corners has to move exactly as the first does.
+    t.m_strokePoints.Append(t.m_strokePoints);
+    t.m_strokeFlags.Append(t.m_strokeFlags);
+    t.m_fillPoints.Append(t.m_fillPoints);
+    t.m_fillFlags.Append(t.m_fillFlags);
     auto onControls = [&](const char* step) {
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(t.m_strokePoints[k].x, t.m_ptControl[k].x, 1) << step << " " << k;
             EXPECT_NEAR(t.m_strokePoints[k].y, t.m_ptControl[k].y, 1) << step << " " << k;
+            EXPECT_EQ(t.m_strokePoints[k + 4].x, t.m_strokePoints[k].x) << step << " " << k;
+            EXPECT_EQ(t.m_strokePoints[k + 4].y, t.m_strokePoints[k].y) << step << " " << k;
+            EXPECT_EQ(t.m_fillPoints[k + 4].x, t.m_fillPoints[k].x) << step << " " << k;
+            EXPECT_EQ(t.m_fillPoints[k + 4].y, t.m_fillPoints[k].y) << step << " " << k;
             EXPECT_EQ(t.m_fillPoints[k].x, t.m_strokePoints[k].x) << step << " " << k;
             EXPECT_EQ(t.m_pConnPoints[k].y, t.m_strokePoints[k].y) << step << " " << k;
         }
